The override table tests should say which items still hold a value after something is removed. Today the removal checks mostly count values, and nothing exercises taking away one item's value under one key or emptying one key while the others stay.

Cover both cases, including that the expression's own result comes back once the stored value is gone. The item dialog test should also show that editing one item leaves another item's value alone, and that cancelling keeps the values of both parameters. Values typed by users must not disappear unnoticed.

The table stores, per key, a map from item to value, and it can lose values in several ways: one value with `RemoveValue`, one key's values with `ClearKey`, one item under all keys with `RemoveItem`, everything with `ClearAll`, or a row given up in the dialog. These tests call `RemoveItem` and `ClearAll`, but neither `RemoveValue` nor `ClearKey` directly. Those two are the narrowest operations, so they are also the ones where removing too much is the natural mistake.

The checks that exist are weaker than they could be, because they ask how many values are left. In `KeysAndItems`, A holds values for `first` and `second`, and after `RemoveItem(intptr_t(&first))` the test expects `CountValues(K(a))` to be 1. If the table dropped `second` by mistake, the count would still be 1 and that line would pass. The mistake would only surface later, when the deletion of `second` is announced and A is expected to be empty, and that failure would point at the wrong operation.

The dialog test has a similar gap that nothing later covers. After the cancelled dialog it looks at Head for item 5 and at the watcher's count. The cancelled edits are `{{1, 1.0}, {0, 0.0}}`, so the second row asks for Flux's value to be given up. Suppose the table wrongly applied that row without announcing it. Head would still not be overridden for item 5, `watcher.changes` would still be 1, and the test would pass although the user's 42 is gone.

What I want is a way to state the exact set of items that hold a value under a key. `GetValueIterator` already gives the pairs of one key and an empty sequence for a missing key, so a small helper, `ItemsOf`, can walk it and collect the item numbers. It uses the same `Next` and `Key` calls that the copy check in `KeysAndItems` relies on. It returns a `std::set`, because I do not want these tests to depend on the order in which the map is walked, least of all when items are object addresses.

I considered chains of `IsNotOverridden` calls instead. They need no helper, but each call asks about a single item, so an unexpected extra item stays unseen unless someone thinks to ask for it. Comparing whole sets catches both a lost item and a surplus one, and the failure message shows what is actually there. I leave the values out of the helper: reserved keys can hold integers and expression keys hold reals, so one numeric type would not suit both. Where the value matters, `GetValue` can be asked for it directly.

For the new case I use two expressions and one reserved key. A computes `2*3` and stores 7 for item 3 and 8 for item 4, while B and key -1 each store a value for item 3. After `RemoveValue(K(a), 3)` the items under A must be exactly 4, while B and key -1 keep item 3. Sharing item 3 between the keys is deliberate, because a removal that acted like `RemoveItem` would then show up at once.

Removal should also be visible in what a lookup answers, since that is what the user gets. With an error-tolerant context, `GetValue` for A and item 3 should now give 6, the computed result, while item 4 still answers 8 from the table. A null context would give 0 for a missing value, which shows that the value is gone but not that the expression takes over, so the context is needed here.

After `ClearKey(K(a))`, A must be empty but still known, in line with how clearing the whole table keeps its keys. Item 4 then computes to 6 as well, and the sets of the other two keys are unchanged. Storing 2 for item 4 afterwards checks that an emptied key is still usable. I leave out removing a value that was never stored: the header does not say what should happen then, and I would rather not fix that behaviour by accident.

In the dialog test, I store a second Head value, 4 for item 6, before the dialog runs on item 5. After the cancelled dialog, Head must hold exactly item 6 and Flux exactly item 5. If the first, confirmed dialog had emptied the whole Head key, the present checks would pass, because item 5 is indeed not overridden; with the set comparison, an empty set meets an expected 6 and the test fails. Checking after the cancelled run covers both dialogs at once, since the cancelled one is supposed to change nothing.

All existing checks stay as they are, including the counts, because `CountValues` deserves its own check. The extra value for item 6 should not affect the rows shown, which are built for item 5. Only the standard `<set>` header has to be included in addition. Each iterator lives only inside the helper, so none is open when the table is next changed.

@@ -9,6 +9,7 @@
 #include "AOverrideValues.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ADocument.h"
 #include "AEvalContext.h"
@@ -75,6 +76,20 @@
 Key K(AExpression& expression)
 {
     return AOverrideValues::KeyOf(&expression);
+}
+
+using ItemSet = std::set<intptr_t>;
+
+// The items that hold a value under the key. A set, so that no test depends on the order in which
+// the table walks them; an unknown key gives an empty one.
+ItemSet ItemsOf(AOverrideValues& table, Key key)
+{
+    ItemSet items;
+    AValueMap::Iterator values = table.GetValueIterator(key);
+    while (values.Next() != nullptr) {
+        items.insert(values.Key());
+    }
+    return items;
 }
 
 } // namespace
@@ -146,6 +161,42 @@
     APendingError::Clear();
 }
 
+TEST(AOverrideValuesTest, RemovedValuesGiveWayToTheExpression)
+{
+    AFunCxList list;
+    AExpression a(&list), b(&list);
+    a.SetText(String("2*3"));
+    AOverrideValues table;
+    // Item 3 has a value under every key, so a removal that reaches too far shows in the others.
+    table.SetValue(K(a), 3, GeneralValue(7.0));
+    table.SetValue(K(a), 4, GeneralValue(8.0));
+    table.SetValue(K(b), 3, GeneralValue(9.0));
+    table.SetValue(-1, 3, GeneralValue(int32_t(1)));
+    AEvalContext context;
+    context.SetErrorTolerant(1);
+
+    // One value goes: item 3 of A is computed again, and item 4 still answers from the table.
+    table.RemoveValue(K(a), 3);
+    EXPECT_EQ(ItemsOf(table, K(a)), ItemSet{4});
+    EXPECT_EQ(ItemsOf(table, K(b)), ItemSet{3});
+    EXPECT_EQ(ItemsOf(table, -1), ItemSet{3});
+    EXPECT_DOUBLE_EQ(table.GetValue(K(a), 3, &context).GetReal(), 6.0);
+    EXPECT_DOUBLE_EQ(table.GetValue(K(a), 4, &context).GetReal(), 8.0);
+
+    // One key is emptied: it stays known, and the other keys keep their values.
+    table.ClearKey(K(a));
+    EXPECT_TRUE(table.HasKey(K(a)));
+    EXPECT_TRUE(table.IsKeyEmpty(K(a)));
+    EXPECT_DOUBLE_EQ(table.GetValue(K(a), 4, &context).GetReal(), 6.0);
+    EXPECT_EQ(ItemsOf(table, K(b)), ItemSet{3});
+    EXPECT_EQ(ItemsOf(table, -1), ItemSet{3});
+
+    // An emptied key takes new values.
+    table.SetValue(K(a), 4, GeneralValue(2.0));
+    EXPECT_EQ(ItemsOf(table, K(a)), ItemSet{4});
+    EXPECT_DOUBLE_EQ(table.GetValue(K(a), 4, &context).GetReal(), 2.0);
+}
+
 TEST(AOverrideValuesTest, KeysAndItems)
 {
     AExpression a(nullptr), b(nullptr);
@@ -162,6 +213,9 @@
     table.RemoveItem(intptr_t(&first));
     EXPECT_EQ(table.CountValues(K(a)), 1);
     EXPECT_TRUE(table.IsKeyEmpty(K(b)));
+    // What A keeps is the other object's value, and the reserved key's item is not touched.
+    EXPECT_EQ(ItemsOf(table, K(a)), ItemSet{intptr_t(&second)});
+    EXPECT_EQ(ItemsOf(table, -2), ItemSet{5});
     // A deleted object announces itself, and its values go the same way as with RemoveItem.
     table.Update(AOverrideValues::kObjectDeleted, &second, 0);
     EXPECT_TRUE(table.IsKeyEmpty(K(a)));
@@ -292,6 +346,8 @@
     layer->SyncOverrideKeys(layer->GetLayerInfo()->GetParameters(), &table, nullptr);
     EXPECT_TRUE(table.HasKey(K(*node)));
     table.SetValue(K(*head), 5, GeneralValue(3.0));
+    // The dialog is only run for item 5, so this value has to outlast it.
+    table.SetValue(K(*head), 6, GeneralValue(4.0));
     ChangeWatcher watcher;
     document.AddDependent(&watcher);
 
@@ -318,6 +374,9 @@
     dialog.confirm = 0;
     dialog.edits = {{1, 1.0}, {0, 0.0}};
     EXPECT_EQ(table.EditItemValues(dialog, 5, APoint(1, 2)), 0);
+    // Head still has the value of the item that was not edited, and Flux the one confirmed before.
+    EXPECT_EQ(ItemsOf(table, K(*head)), ItemSet{6});
+    EXPECT_EQ(ItemsOf(table, K(*flux)), ItemSet{5});
     EXPECT_TRUE(table.IsNotOverridden(K(*head), 5));
     EXPECT_EQ(watcher.changes, 1);
 
